The paging test for the supplier list cannot vouch for the amounts. Each supplier in it gets the same 1,00, so an amount printed on the wrong row goes unnoticed. The list runs to two pages, so the sub-total only appears on the first, where a running sum and a sum of that page alone are equal. Please make the amounts differ from row to row, and cover a list of three pages. Also check that a supplier's "+" and "-" lines are netted on the selected sheet, and that lines of another sheet stay out. These amounts are what gets transferred.

The paging test stores thirty suppliers and gives each of them one sheet line without naming an amount, so every line takes the default of 100 cents. The lambda that builds the expected rows then uses the fixed text "1,00" for all of them. The names differ from row to row, but the amounts do not. The test therefore proves that thirty suppliers print in order, and says nothing about which amount belongs to which supplier.

That matters because the page is a list of quantities to transfer. If the program printed the amount of supplier 7 beside supplier 8, both texts would still read "1,00" and the comparison would pass. The expected sub-total of "29,00" has a similar weakness, because it equals the number of rows on the page. A sub-total that counted rows instead of adding amounts would satisfy it.

The second gap is in the number of pages. The comment above the test speaks of a running sub-total, which I read as one that keeps adding from page to page. With thirty suppliers the document has two pages: the first ends with the sub-total and the second with the final total. On the first page the sum so far and the sum of that page are the same number, so this test cannot tell a running sub-total from one that restarts. Only a page that is neither first nor last separates the two.

The third gap concerns what goes into an amount. In the paging test every stored line sits on the selected sheet and each supplier has exactly one line, so nothing there would show an amount that also took in another sheet. I want one small case in which a supplier has lines of different signs on the selected sheet and more lines on a different sheet.

For the amounts, I give supplier i a value of 100 + i cents, which prints as 1,01 for the first, 1,02 for the second and 1,30 for the thirtieth. No two rows share an amount, and the sums stay well under a thousand euros. That limit is deliberate: none of the amounts I am working from reaches a thousand, so I do not know how the program groups thousands and will not guess. Multiplying the number by a whole euro would pass a thousand before the end of a three-page list.

The expected text for such a row is "1," followed by the number padded to two digits, which holds up to supplier 99. I write the sub-totals and totals as literal strings in the tests instead of computing them with a loop. A literal is an independent statement of the result, and a reader can check it by hand against the comment beside it.

For the existing case of thirty suppliers, the numbers 1 to 29 add up to 435, so the first page should close with 29,00 + 4,35 = 33,35. The second page holds only the thirtieth supplier at 1,30, and the total is 34,65. Under the present lines the same places expect "29,00" and "30,00". A program that put row amounts in the wrong order passes today, and fails with the new values on the first misplaced row.

For three pages I need 29 + 29 + 1 = 59 suppliers. The second page runs from supplier 30 to supplier 58, and its own amounts add up to 41,76. A running sub-total there reads 33,35 + 41,76 = 75,11, while one that restarts would read 41,76. The last page has supplier 59 at 1,59 and the total is 76,70. I expect the second page to hold 29 rows because the present test already pins its header and its first row at y 48, the same start as on the first page.

Writing that third page in the present style would repeat the loop that grows two vectors side by side and the pair of comparisons after each page. I prefer a function, paginaNumerada, which builds the texts and boxes of a page from a range of supplier numbers, and guardaNumerados, which stores them. The positions come out as they are now: 29 rows from 48 in steps of 5 end at 193, and 2 mm more puts the sub-total at 195. With a single row the total lands at 55.

A page's texts and boxes are always checked as a pair, so I put them in one struct and compare them in conferePagina. I know that the failure message of caixasIguais gives the number of boxes seen and the ones that differ, but not the page. With three pages in one test that would be tedious to trace, so conferePagina adds the page number through SCOPED_TRACE. Both comparisons remain EXPECT_TRUE calls on the same two functions, so nothing is loosened.

In the test that also checks the PDF, I use conferePagina for its one page but leave its y values written out by hand. Those explicit 48, 53, 58 and 65 are a useful counterweight to a helper that computes positions: if the arithmetic in paginaNumerada were wrong, a test with literal positions would still stand beside it. The vector of expected texts stays separate there because the PDF check needs it too.

The case for signs and sheets gives one supplier 50,00 under "+", 20,00 under "-" and 7,00 under "N" on the selected sheet, and 9,00 on sheet 0000000008. The supplier's row and the sheet's total should both read 30,00. If the other sheet leaked in, the row would read 39,00, and if the neutral line counted, both would read 37,00. A second supplier has 11,00 on the other sheet only and must print no row at all. The text comparison catches an extra row, since I know that pagina requires the page to hold exactly the expected texts. All the lines keep the default classification, so this case depends only on amounts.

I considered adding the list of exactly 29 suppliers, where the final total would fall at 195 on a full page. The paging comment describes when a supplier line moves to a new page, but does not say whether the total has a limit of its own. I would be guessing at the program's behaviour, so I leave that one until it has been checked against the printing code.

The opening comment of the file says that the tests join the helper lists page by page, which is only partly true once paginaNumerada does it for the long lists, so I reword that sentence. The remark about padding the codes to eight digits moves along with the code it explains, because the expected order still depends on it. Nothing outside the tests needs to change, and what they expect rests on the rules their own comments already state.

@@ -1,7 +1,8 @@
 /*
  * Prints the sheet's second summary, the list of suppliers and amounts to transfer, and compares
  * it with expected pages. Static helpers supply the header, a supplier row and the total as
- * separate text and box lists, which the tests join page by page. Each test stores its suppliers
+ * separate text and box lists. paginaNumerada joins them into whole pages for the tests that need
+ * many suppliers; the other tests join them by hand. Each test stores its suppliers
  * and sheet lines, selects the sheet, then calls imprime(2, r). Several sheet lines may end in one
  * printed row, so expected amounts are sums per supplier, given in cents and printed with two
  * decimals.
@@ -113,6 +114,52 @@
 
     // The total is boxed only under the name and amount columns.
     static std::vector<Caixa> caixasTotal(double y) { return linhaDeCaixas({{149, 85}, {234, 34}}, y); }
+
+    // All that one page should hold.
+    struct PaginaEsperada {
+        std::vector<Texto> textos;
+        std::vector<Caixa> caixas;
+    };
+
+    static void conferePagina(const DocumentoImpressao& doc, int n, const PaginaEsperada& esperada)
+    {
+        // The message of caixasIguais does not say which page it is about.
+        SCOPED_TRACE("página " + std::to_string(n));
+        EXPECT_TRUE(pagina(doc, n, esperada.textos));
+        EXPECT_TRUE(caixasIguais(doc, n, esperada.caixas));
+    }
+
+    // Stores suppliers 1 to n, each with one line on the sheet. Supplier i gets 100 + i cents, so
+    // that no two rows print the same amount; n stays under 100.
+    void guardaNumerados(int n)
+    {
+        for (int i = 1; i <= n; ++i) {
+            // Padding to eight digits keeps text order equal to number order; unpadded, "10" would
+            // sort before "2" and the expected rows would not match.
+            const QString codigo = QString::number(i).rightJustified(8, u'0');
+            fornecedorNib(codigo, "Fornecedor " + QString::number(i));
+            linhaFolha({.numfolha = Folha, .valor = 100 + i, .fornecedor = codigo});
+        }
+    }
+
+    // The page that lists those suppliers from number `de` to number `ate`: rows 5 mm apart from
+    // y 48 down, then the total or sub-total 2 mm below the last one.
+    static PaginaEsperada paginaNumerada(int de, int ate, const QString& rotulo, const QString& valor)
+    {
+        PaginaEsperada p{cabecalho(), caixasCabecalho()};
+        double y = 48;
+        for (int i = de; i <= ate; ++i) {
+            const QString nome = "Fornecedor " + QString::number(i);
+            const QString quantia = "1," + QString::number(i).rightJustified(2, u'0');
+            p.textos = junta<Texto>(
+                {p.textos, linha(y, {"01", "01", "01", "010101", "A", "", "", "", "", nome}, quantia)});
+            p.caixas = junta<Caixa>({p.caixas, caixasLinha(y)});
+            y += 5;
+        }
+        p.textos = junta<Texto>({p.textos, total(rotulo, valor, y + 2)});
+        p.caixas = junta<Caixa>({p.caixas, caixasTotal(y + 2)});
+        return p;
+    }
 };
 
 } // namespace
@@ -158,12 +205,37 @@
         linha(58, {"01", "01", "01", "010101", "A", "", "", "", "", "Gama"}, "-30,00"),
         total("Total da Folha nº ", "115,00", 65),
     });
-    EXPECT_TRUE(pagina(*doc, 1, esperados));
-    EXPECT_TRUE(caixasIguais(*doc, 1,
-                             junta<Caixa>({caixasCabecalho(), caixasLinha(48), caixasLinha(53), caixasLinha(58),
-                                           caixasTotal(65)})));
+    conferePagina(*doc, 1,
+                  {esperados, junta<Caixa>({caixasCabecalho(), caixasLinha(48), caixasLinha(53), caixasLinha(58),
+                                            caixasTotal(65)})});
 
     confereNoPdf(*doc, 1, esperados);
+}
+
+// A supplier's amount is the net of its lines on the selected sheet: lines
+// of another sheet neither change it nor give a supplier a row.
+TEST_F(ImpressaoResumo2, SaldoDaFolhaEscolhida)
+{
+    fornecedorNib("00000001", "Alfa Lda");
+    fornecedorNib("00000002", "Beta");
+    // 50,00 - 20,00 = 30,00; the neutral 7,00 does not count.
+    linhaFolha({.numfolha = Folha, .valor = 5000});
+    linhaFolha({.numfolha = Folha, .afecta = "-", .valor = 2000});
+    linhaFolha({.numfolha = Folha, .afecta = "N", .valor = 700});
+    // Beta has lines on the other sheet only, so it must not print.
+    linhaFolha({.numfolha = "0000000008", .valor = 900});
+    linhaFolha({.numfolha = "0000000008", .valor = 1100, .fornecedor = "00000002"});
+    escolhe();
+
+    RespostasDialogo r;
+    const DocumentoImpressao* doc = imprime(2, r);
+    ASSERT_NE(doc, nullptr);
+    ASSERT_EQ(doc->numeroPaginas(), 1);
+    conferePagina(*doc, 1,
+                  {junta<Texto>({cabecalho(),
+                                 linha(48, {"01", "01", "01", "010101", "A", "", "", "", "", "Alfa Lda"}, "30,00"),
+                                 total("Total da Folha nº ", "30,00", 55)}),
+                   junta<Caixa>({caixasCabecalho(), caixasLinha(48), caixasTotal(55)})});
 }
 
 // A supplier line that would start 20 mm above the printable foot or lower
@@ -171,35 +243,35 @@
 // repeats the header and the total follows the last supplier.
 TEST_F(ImpressaoResumo2, QuebraDePagina)
 {
-    for (int i = 1; i <= 30; ++i) {
-        // Padding to eight digits keeps text order equal to number order; unpadded, "10" would
-        // sort before "2" and the expected rows would not match.
-        const QString codigo = QString::number(i).rightJustified(8, u'0');
-        fornecedorNib(codigo, "Fornecedor " + QString::number(i));
-        linhaFolha({.numfolha = Folha, .fornecedor = codigo});
-    }
+    guardaNumerados(30);
     escolhe();
 
     RespostasDialogo r;
     const DocumentoImpressao* doc = imprime(2, r);
     ASSERT_NE(doc, nullptr);
     ASSERT_EQ(doc->numeroPaginas(), 2);
-    const auto fornecedor = [](int i, double y) {
-        return linha(y, {"01", "01", "01", "010101", "A", "", "", "", "", "Fornecedor " + QString::number(i)},
-                     "1,00");
-    };
-    std::vector<Texto> primeira = cabecalho();
-    std::vector<Caixa> caixas = caixasCabecalho();
     // 29 rows fill y 48 to 188. The 30th would start at 193, so it moves to the next page and the
-    // sub-total takes 193 + 2 = 195.
-    for (int i = 1; i <= 29; ++i) {
-        const double y = 48 + 5 * (i - 1);
-        primeira = junta<Texto>({primeira, fornecedor(i, y)});
-        caixas = junta<Caixa>({caixas, caixasLinha(y)});
-    }
-    EXPECT_TRUE(pagina(*doc, 1, junta<Texto>({primeira, total("Sub-Total da Folha nº ", "29,00", 195)})));
-    EXPECT_TRUE(caixasIguais(*doc, 1, junta<Caixa>({caixas, caixasTotal(195)})));
-    // The final total counts both pages, 29,00 + 1,00, and stands at 48 + 5 + 2 = 55.
-    EXPECT_TRUE(pagina(*doc, 2, junta<Texto>({cabecalho(), fornecedor(30, 48), total("Total da Folha nº ", "30,00", 55)})));
-    EXPECT_TRUE(caixasIguais(*doc, 2, junta<Caixa>({caixasCabecalho(), caixasLinha(48), caixasTotal(55)})));
-}
+    // sub-total takes 193 + 2 = 195. Its amount is 29,00 plus the cents 1 to 29, which make 4,35.
+    conferePagina(*doc, 1, paginaNumerada(1, 29, "Sub-Total da Folha nº ", "33,35"));
+    // The final total counts both pages, 33,35 + 1,30, and stands at 48 + 5 + 2 = 55.
+    conferePagina(*doc, 2, paginaNumerada(30, 30, "Total da Folha nº ", "34,65"));
+}
+
+// The sub-total runs on from page to page: on a page between the first and
+// the last it holds the earlier pages' amounts as well as its own.
+TEST_F(ImpressaoResumo2, SubTotalAcumulado)
+{
+    // Two full pages of 29 rows and one supplier more.
+    guardaNumerados(59);
+    escolhe();
+
+    RespostasDialogo r;
+    const DocumentoImpressao* doc = imprime(2, r);
+    ASSERT_NE(doc, nullptr);
+    ASSERT_EQ(doc->numeroPaginas(), 3);
+    conferePagina(*doc, 1, paginaNumerada(1, 29, "Sub-Total da Folha nº ", "33,35"));
+    // The second page's own rows make 41,76, and 33,35 + 41,76 = 75,11.
+    conferePagina(*doc, 2, paginaNumerada(30, 58, "Sub-Total da Folha nº ", "75,11"));
+    // 75,11 + 1,59 = 76,70.
+    conferePagina(*doc, 3, paginaNumerada(59, 59, "Total da Folha nº ", "76,70"));
+}
